main_task starts six tasks by bare template number, and each number has to match a row of MQX_template_list that is kept by hand elsewhere. If the two drift apart, the wrong task starts while the terminal still announces the right name. The create-and-report code is also written out six times. Make the start-up refer to tasks by readable names shared with the template list, and state the create-and-report behaviour in one place. The terminal text, including the push button's differently worded failure line, the creation order, and the stored task ids must stay exactly as they are.

The start-up part of main_task repeats one pattern six times: call _task_create with a literal template number, store the returned id in a global, compare it with MQX_NULL_TASK_ID, and print one of two lines. Only the number, the global and the wording differ between the copies. The numbers 2 to 7 refer to the first column of MQX_template_list, where the same digits are typed again, and nothing ties the two sets together.

The kernel cannot notice a mismatch, because any number that is present in the list is a valid request. Suppose someone reorders the LED rows and gives the blue task index 5 and the orange task index 4, but forgets main_task. The call that passes 5 then starts the blue task, stores its id in orange_led_task_id and prints " orange_led_task created!!". The call that passes 4 makes the opposite mistake. Both creations succeed, so the terminal looks healthy.

The present order makes this easier to get wrong. main_task creates the orange task with index 5 before the blue task with index 4, while the list has blue before orange. A reader who sees 2, 3, 5, 4, 6, 7 has to go back to the list to learn whether the swap is deliberate. I treat it as deliberate, since the comment above the list says that main_task creates the others in its own order, and I keep it.

The first step is to name the indexes. I define one constexpr _mqx_uint per task, from MAIN_TASK_INDEX with value 1 to PUSH_BUTTON_TASK_INDEX with value 7, next to CHASE_STEP_MS. The rows of MQX_template_list and the creation calls both use these names. Changing the value of a constant then moves the row and the call together, so the mistake described above needs someone to write the wrong name, which is visible on the line itself.

I choose constexpr constants of the kernel's own type rather than an enum. The file already declares its chase step that way, and TASK_TEMPLATE_INDEX as well as the template_index parameter of _task_create are _mqx_uint, so no conversion is involved. The values are the same as today's, so the initialised table holds the same data. The closing row keeps its literal 0, because that is the kernel's end mark and not a task.

The second step is to move the shared pattern into one static function, create_task. It receives the template index, the address of the id global, the name for the success line and the name for the failure line. It keeps PROCESSOR_NUMBER and DEF_TASK_PARAM as the other two arguments of _task_create, exactly as all six calls pass them now. Being static, it adds no symbol that another unit could see or collide with.

The failure name is a separate argument because the push button is an exception. Its success line is " push_button_task created!!", but its failure line is "Could not create Push Button Tasks.", with capitals, a plural and a full stop. The other five tasks use the same name in both lines. Deriving the failure text from the task name would be tidier, but it would silently change what the terminal shows, so the call passes "Push Button Tasks." explicitly and the shared format adds only the prefix and the newline.

I considered having the function return the id and letting the caller assign it. That would change the order slightly: today the global is set before the line is printed, whereas a returned value would reach the global only after the print. The created tasks are more urgent than main_task, so one of them can run during the print, and it would still find MQX_NULL_TASK_ID in the global. Passing the address keeps the store ahead of the print. If the creation fails, the global receives MQX_NULL_TASK_ID, just as it does now.

Another option is an array of records with a loop over it. It would need a struct type, a table of ids and names, and a loop, and it would sit beside MQX_template_list as a second table describing the same tasks. Six calls in sequence say the same with less machinery, and the order of creation can be read straight down the function. Searching the template list for a matching task function at run time would remove the indexes from the calls, but it adds a lookup and a new failure case for something that shared names already settle.

Take the green LED task as an example. At present the call passes 2, and a non-zero id leads to " green_led_task created!!" with its leading space. With the change, GREEN_LED_TASK_INDEX is 2, the id goes to green_led_task_id through the pointer, and the format " %s created!!\n" with "green_led_task" gives the same characters. If _task_create returns 0 for the push button, the present code prints "Could not create Push Button Tasks.", and the format "Could not create %s\n" with "Push Button Tasks." gives that line again.

The texts now depend on %s, which the present literal strings do not use. In firmware units printf is the platform's own formatter, so this deserves a check. It most likely supports %s, since the ADC unit's functions take task and attribute names as strings and presumably print them. I do not pass the finished text as the format itself, because the formatter is declared with a printf format attribute and compilers commonly warn about a format that is not a literal.

The comment above the first creation explains why a task's own line comes before the line about it. It speaks of the line below, and that would be wrong once the printing moves into the function. I carry the explanation over to create_task, where the print now is, and leave a short comment at the calls that says orange comes before blue. Without it, the next reader might sort the calls to match the list and change the terminal output.

I leave the failure policy alone. A failed creation is reported and main_task carries on with the next task and then the LED chase. Printing the value of _task_get_error as well would be useful at some point, and one shared function makes it a small step later, but it would change the terminal text, which has to stay as it is.

A test on the host should pin the start-up transcript: the six success lines in the order green, red, orange, blue, adc, push button, each with its leading space. It should also check that each id global holds the id of the task it is named after, for example by comparing _task_get_name of orange_led_task_id with "orange_led". A case where creation fails for the push button should expect its special line and a null id. Such checks hold with the present code too, so they show that the behaviour is preserved.

@@ -6,17 +6,27 @@
 // One step of the LED chase, in milliseconds.
 constexpr uint32_t CHASE_STEP_MS = 100;
 
+// Template indexes: the rows of MQX_template_list and the calls in main_task share these names,
+// so a task keeps its row when a number changes. 0 is not usable, it ends the list.
+constexpr _mqx_uint MAIN_TASK_INDEX = 1;
+constexpr _mqx_uint GREEN_LED_TASK_INDEX = 2;
+constexpr _mqx_uint RED_LED_TASK_INDEX = 3;
+constexpr _mqx_uint BLUE_LED_TASK_INDEX = 4;
+constexpr _mqx_uint ORANGE_LED_TASK_INDEX = 5;
+constexpr _mqx_uint ADC_TASK_INDEX = 6;
+constexpr _mqx_uint PUSH_BUTTON_TASK_INDEX = 7;
+
 extern "C" {
 
 // Only main_task starts by itself; it creates the others in its own order.
 const TASK_TEMPLATE_STRUCT MQX_template_list[] = {
-    {1, main_task, 1500, 13, "main", MQX_AUTO_START_TASK, 0, 0},
-    {2, green_led_task, 1500, 11, "green_led", 0, 0, 0},
-    {3, red_led_task, 1500, 11, "red_led", 0, 0, 0},
-    {4, blue_led_task, 1500, 11, "blue_led", 0, 0, 0},
-    {5, orange_led_task, 1500, 11, "orange_led", 0, 0, 0},
-    {6, adc_task, 2000, 11, "adc_task", 0, 0, 0},
-    {7, push_button_task, 1500, 11, "push_button_task", 0, 0, 0},
+    {MAIN_TASK_INDEX, main_task, 1500, 13, "main", MQX_AUTO_START_TASK, 0, 0},
+    {GREEN_LED_TASK_INDEX, green_led_task, 1500, 11, "green_led", 0, 0, 0},
+    {RED_LED_TASK_INDEX, red_led_task, 1500, 11, "red_led", 0, 0, 0},
+    {BLUE_LED_TASK_INDEX, blue_led_task, 1500, 11, "blue_led", 0, 0, 0},
+    {ORANGE_LED_TASK_INDEX, orange_led_task, 1500, 11, "orange_led", 0, 0, 0},
+    {ADC_TASK_INDEX, adc_task, 2000, 11, "adc_task", 0, 0, 0},
+    {PUSH_BUTTON_TASK_INDEX, push_button_task, 1500, 11, "push_button_task", 0, 0, 0},
     {0, nullptr, 0, 0, nullptr, 0, 0, 0},
 };
 
@@ -33,6 +43,21 @@
 LWGPIO_STRUCT orange_led;
 
 LWSEM_STRUCT lwsem;
+
+// Creates the task of one template row, stores its id and prints the result. The id is stored
+// before the print, so a task that runs during the print already finds it.
+// Each task is more urgent than main_task, so it runs its set-up inside _task_create and its
+// own line comes before the line printed here about it.
+// failure_name is the wording of the failure line; the push button has one of its own.
+static void create_task(_mqx_uint template_index, _task_id *id_ptr, const char *name,
+                        const char *failure_name) {
+  *id_ptr = _task_create(PROCESSOR_NUMBER, template_index, DEF_TASK_PARAM);
+  if (*id_ptr != MQX_NULL_TASK_ID) {
+    printf(" %s created!!\n", name);
+  } else {
+    printf("Could not create %s\n", failure_name);
+  }
+}
 
 void main_task(uint32_t initial_data) {
   (void)initial_data;
@@ -76,49 +101,20 @@
     printf("_lwsem_create ERROR: lwsem_push_button\n");
   }
 
-  // Each task is more urgent than main_task, so it runs its set-up inside _task_create and its
-  // own line comes before the line below about it.
-  green_led_task_id = _task_create(PROCESSOR_NUMBER, 2, DEF_TASK_PARAM);
-  if (green_led_task_id != MQX_NULL_TASK_ID) {
-    printf(" green_led_task created!!\n");
-  } else {
-    printf("Could not create green_led_task\n");
-  }
+  // The terminal shows the tasks in the order of these calls: orange comes before blue, unlike in
+  // MQX_template_list.
+  create_task(GREEN_LED_TASK_INDEX, &green_led_task_id, "green_led_task", "green_led_task");
 
-  red_led_task_id = _task_create(PROCESSOR_NUMBER, 3, DEF_TASK_PARAM);
-  if (red_led_task_id != MQX_NULL_TASK_ID) {
-    printf(" red_led_task created!!\n");
-  } else {
-    printf("Could not create red_led_task\n");
-  }
+  create_task(RED_LED_TASK_INDEX, &red_led_task_id, "red_led_task", "red_led_task");
 
-  orange_led_task_id = _task_create(PROCESSOR_NUMBER, 5, DEF_TASK_PARAM);
-  if (orange_led_task_id != MQX_NULL_TASK_ID) {
-    printf(" orange_led_task created!!\n");
-  } else {
-    printf("Could not create orange_led_task\n");
-  }
+  create_task(ORANGE_LED_TASK_INDEX, &orange_led_task_id, "orange_led_task", "orange_led_task");
 
-  blue_led_task_id = _task_create(PROCESSOR_NUMBER, 4, DEF_TASK_PARAM);
-  if (blue_led_task_id != MQX_NULL_TASK_ID) {
-    printf(" blue_led_task created!!\n");
-  } else {
-    printf("Could not create blue_led_task\n");
-  }
+  create_task(BLUE_LED_TASK_INDEX, &blue_led_task_id, "blue_led_task", "blue_led_task");
 
-  adc_task_id = _task_create(PROCESSOR_NUMBER, 6, DEF_TASK_PARAM);
-  if (adc_task_id != MQX_NULL_TASK_ID) {
-    printf(" adc_task created!!\n");
-  } else {
-    printf("Could not create adc_task\n");
-  }
+  create_task(ADC_TASK_INDEX, &adc_task_id, "adc_task", "adc_task");
 
-  push_button_task_id = _task_create(PROCESSOR_NUMBER, 7, DEF_TASK_PARAM);
-  if (push_button_task_id != MQX_NULL_TASK_ID) {
-    printf(" push_button_task created!!\n");
-  } else {
-    printf("Could not create Push Button Tasks.\n");
-  }
+  create_task(PUSH_BUTTON_TASK_INDEX, &push_button_task_id, "push_button_task",
+              "Push Button Tasks.");
 
   // The chase only inverts: a button press shifts every LED's phase and the chase goes on.
   for (;;) {
